Playback speed and subtitle timing can be changed from the keyboard, but the replay, loop and auto-pause buttons and the state label beside them offer no mouse access to either. The label says that the speed or the timing is not normal, yet gives no way to change it there.

A right click on these buttons or the label should open a menu for picking a speed, with the current one ticked, for moving the subtitles by 0.1 s or 1 s either way or back to their times as read, and for ending a complete A–B loop. The label's text should stay as it is.

The label `lbRehear` is the place where the window admits that something is not normal. `ShowRehearState` puts the speed there when `FSpeed` is not 1, then a note that the subtitles are fitted, then the subtitle offset. The label is a plain `QLabel` with a palette and a text, so it reports a state and offers nothing to act on it. Someone who notices "0.8×" has to know which key undoes it.

The operations themselves already exist. `SetSpeed` sets the window's speed, `ShiftSrt` moves the subtitles on top of earlier shifts, `RestoreSrtTiming` goes back to the times as read, and `StepAbLoop` advances the A–B loop. The key table runs the slower, faster and normal speed actions and the two small subtitle shifts. What is missing is a mouse route to them from the row of controls, so I want a menu that calls these operations and holds no state of its own.

More buttons would be the obvious alternative. They would take room for good in a row that sits between the position bar and the volume bar, for things that are mostly at their normal value. Making the label itself clickable is not enough either, because it is hidden while everything is normal, and that is exactly when a first change of speed has to start. A context menu on the whole control group costs no room and is there in both situations.

I attach the menu to `group`, the parent of the three buttons and the label. A context menu event that a child does not take goes up to its parent, and with the `Qt::CustomContextMenu` policy the parent then emits `customContextMenuRequested` with the point in its own coordinates. The buttons react to the left mouse button alone, and a `QLabel` with plain text has no context menu of its own. One connection therefore serves all four widgets, and `group->mapToGlobal` gives the right place for the popup.

The class declaration lives in a header that I leave alone, so the handler is a lambda inside `CreateRehearControls`, where it can reach the private members. To keep it readable, the two lists of choices move out into small file-local functions that receive a `std::function` for the pick. `AddSpeedChoices` has to stand after `SpeedSteps`, because it reads that array, which is defined just above `NextSpeed`. `AddShiftChoices` needs `SignedSeconds` and nothing later, so it fits next to it.

The speed list needs care over values between the steps. The desktop's media controls also reach `SetSpeed`, with any rate they like between 0.5 and 2.0, and a remembered video brings its own speed back. If the menu listed the fixed steps and no more, such a speed would leave no entry ticked, and the menu would seem not to know the current speed. So I copy the steps into a vector, look for the current speed, and insert it in its sorted place when no step matches.

Matching uses a tolerance of 0.001 on either side. `std::lower_bound` finds the first step that is not below `ASpeed - 0.001f`, and that step counts as the current one unless it is above `ASpeed + 0.001f`. This way a value that went through a conversion from double does not produce a second entry with the same text. The ticked entry is then found by comparing with the very element taken from the vector, so the comparison with `==` is safe.

Take a speed of 0.8. Today the label reads "0.8×", and a right click on it has no handler in this group. With the menu, the same click offers a submenu titled "Speed 0.8×" in which the 0.8× step is ticked, and picking 1× calls `SetSpeed(1.0f)`, after which `ShowRehearState` drops the speed from the label. Take 1.3, asked for by a media control. The label reads "1.3×" as before, and the submenu holds an extra ticked "1.3×" in order among the steps. That entry is gone the next time the menu opens after a regular step has been picked.

The speed text now appears in three places: the label, the submenu title and its entries. I give it one function, `SpeedText`, with the same format the label uses now, three significant digits followed by the multiplication sign. The label's text therefore does not change by a character, which matters because a test may well find `lbRehear` by its object name and read it.

For the subtitles, the menu offers steps of −1000, −100, 100 and 1000 ms. The small step is the one the keys use. The larger one is worth having because a menu closes after each pick, and crossing two seconds in tenths would mean opening it twenty times. With an offset of 300 ms, picking the long step forward calls `ShiftSrt(1000)` and the offset becomes 1300 ms, since shifts add up. The submenu title carries the current offset while there is one, in the same wording as the label.

Some entries make no sense in some states. Without subtitles there is nothing to move, so the timing submenu is disabled when `SrtLists` is empty. The entry that restores the times as read is enabled while an offset or a fit applies, which are the same two conditions under which the label mentions the subtitles.

The A–B loop has three steps: set A, set B, clear both. I offer the last one, and I offer it when `AbEnd()` has a value. Setting A or B from a menu would take the position at the moment of the pick, and playback has moved on by then, so the keys suit those steps better. With A alone set, a further step would set B instead of ending anything, so the entry is absent. The handler checks `AbEnd()` again when it runs, because the loop could be cleared while the menu is open, and a late step would otherwise start a new one.

I show the menu with `popup` and not `exec`, so no nested event loop runs inside the click while the player keeps reporting. `Qt::WA_DeleteOnClose` frees it together with its submenus. The callbacks capture `this` and read the members when they run, not when the menu opens. To make the menu discoverable, the label gets a tooltip. The buttons keep theirs, which come from the key table.

A test should send a context menu event to `BtLoop` and to a visible `lbRehear`, and find the menu by its object name both times. It should check that exactly one speed is ticked at 0.8 and at 1.3, that picking 1× hides a label that showed nothing but the speed, and that the timing submenu is disabled without subtitles. Two picks of the short forward step should leave an offset of 200 ms, and the restoring entry should take it back to none. The entry for the A–B loop should be missing until B is set.

@@ -1,5 +1,5 @@
 // Hearing a line again: replay, the loop, the pause at each line's end, the
-// playback speed and the subtitle timing, with their buttons and state.
+// playback speed and the subtitle timing, with their buttons, menu and state.
 #include "app/uFrmMain.h"
 
 #include "controls/uFMXBtnMedia.h"
@@ -12,11 +12,17 @@
 #include "player/uFMXMfPlayerClass.h"
 #include "settings/uFMXUtils.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,22 @@
          QStringLiteral(" s");
 }
 
+QString SpeedText(float ASpeed) {
+  return QString::number(ASpeed, 'g', 3) + QStringLiteral("\u00D7");
+}
+
+// What the menu moves the subtitles by, in ms: the keys' step and one ten
+// times as long, as the menu closes after each.
+constexpr int64_t ShiftStepsMs[] = {-1000, -100, 100, 1000};
+
+// The shifts as entries of AMenu; AShift gets the one picked.
+void AddShiftChoices(QMenu* AMenu, const std::function<void(int64_t)>& AShift) {
+  for (int64_t ms : ShiftStepsMs) {
+    QAction* action = AMenu->addAction(SignedSeconds(ms));
+    QObject::connect(action, &QAction::triggered, AMenu, [AShift, ms] { AShift(ms); });
+  }
+}
+
 }  // namespace
 
 const float SpeedSteps[SpeedStepCount] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
@@ -54,6 +76,28 @@
     if (SpeedSteps[i] < ASpeed - 0.001f) return SpeedSteps[i];
   return SpeedSteps[0];
 }
+
+namespace {
+
+// The speeds as entries of AMenu, ASpeed ticked; APick gets the one picked.
+// A speed between the steps, as the desktop's media controls may ask for,
+// is listed in its place among them.
+void AddSpeedChoices(QMenu* AMenu, float ASpeed, const std::function<void(float)>& APick) {
+  std::vector<float> speeds(std::begin(SpeedSteps), std::end(SpeedSteps));
+  auto at = std::lower_bound(speeds.begin(), speeds.end(), ASpeed - 0.001f);
+  if (at == speeds.end() || *at > ASpeed + 0.001f) at = speeds.insert(at, ASpeed);
+  const float current = *at;
+  auto* choice = new QActionGroup(AMenu);
+  for (float s : speeds) {
+    QAction* action = AMenu->addAction(SpeedText(s));
+    action->setCheckable(true);
+    action->setChecked(s == current);
+    choice->addAction(action);
+    QObject::connect(action, &QAction::triggered, AMenu, [APick, s] { APick(s); });
+  }
+}
+
+}  // namespace
 
 TSrtLists ShiftedSrtLists(const TSrtLists& AList, int64_t AOffsetMs) {
   TSrtLists shifted = AList;
@@ -75,6 +119,38 @@
 
   auto* group = new QWidget(LayoutM);
   group->setObjectName(QStringLiteral("LayoutMR"));
+  // One menu for the buttons and the label: none of them takes the right
+  // click, so it comes up to the group.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& APos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("RehearMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* speed = menu->addMenu(QStringLiteral("Speed ") + SpeedText(FSpeed));
+    AddSpeedChoices(speed, FSpeed, [this](float ASpeed) { SetSpeed(ASpeed); });
+
+    QString title = QStringLiteral("Subtitles");
+    if (FSrtOffset != 0) title += QStringLiteral(" ") + SignedSeconds(FSrtOffset);
+    QMenu* timing = menu->addMenu(title);
+    timing->menuAction()->setEnabled(!SrtLists.empty());
+    AddShiftChoices(timing, [this](int64_t AMs) { ShiftSrt(AMs); });
+    timing->addSeparator();
+    QAction* asRead = timing->addAction(QStringLiteral("Times as read"));
+    asRead->setEnabled(FSrtOffset != 0 || !FSrtFitted.empty());
+    connect(asRead, &QAction::triggered, this, [this] { RestoreSrtTiming(); });
+
+    // With A and B set the next step clears both, wherever playback stands.
+    if (LineLoop->AbEnd()) {
+      menu->addSeparator();
+      QAction* endAb = menu->addAction(QStringLiteral("End the A\u2013B loop"));
+      connect(endAb, &QAction::triggered, this, [this] {
+        // It may have been cleared while the menu was open.
+        if (LineLoop->AbEnd()) StepAbLoop();
+      });
+    }
+    menu->popup(group->mapToGlobal(APos));
+  });
   // Tooltips and keys come from the key table (uFrmMainKeys.cpp).
   auto newBtn = [group](const char* AName, const char* AIcon) {
     auto* bt = new TFMXBtn(group);
@@ -94,6 +170,7 @@
   QPalette pal = lbRehear->palette();
   pal.setColor(QPalette::WindowText, QColor::fromRgba(ForeColor0));
   lbRehear->setPalette(pal);
+  lbRehear->setToolTip(QStringLiteral("Right-click to change the speed or the subtitle timing"));
   lbRehear->hide();
 
   auto* lay = new QHBoxLayout(group);
@@ -187,7 +264,7 @@
 void TFrmMain::ShowRehearState() {
   if (!lbRehear) return;
   QStringList parts;
-  if (FSpeed != 1.0f) parts << QString::number(FSpeed, 'g', 3) + QStringLiteral("\u00D7");
+  if (FSpeed != 1.0f) parts << SpeedText(FSpeed);
   if (!FSrtFitted.empty()) parts << QStringLiteral("Subtitles fitted");
   if (FSrtOffset != 0) parts << QStringLiteral("Subtitles ") + SignedSeconds(FSrtOffset);
   if (LineLoop && LineLoop->AbStart()) {
